When the user gives a chapter a function code that another chapter already has, the other chapter is replaced together with its parameters, and the editor leaves no trace of this. Someone who later misses parameters in a saved profile cannot tell where they went. Such a replacement should be recorded in the application's log, with both codes and the name and parameters of the chapter that was lost.

slotChapterFid reads the selected chapter's code into from and the chosen one into to, and then relies on m_edit.moveChapter to do the work. The contract of moveChapter is that the moved group replaces whatever group holds the target code. After a successful call the slot goes straight on to the selection and the tree, where the item of the replaced chapter is deleted too. This replacement is intended, and the tool tip of the field announces it, so I don't want to refuse it or ask the user a question. What is missing is a record of it, because one choice in a list can discard many parameters.

The details have to be collected before moveChapter runs, since afterwards the entry for to is the moved chapter. The present condition joins the guard and the move in one expression, so I split it: first the guard, then a lookup of to in profile().fids, then the move. The description becomes a plain QString taken while the old group still exists, which avoids keeping a reference or iterator into the map across the move. The message is written only after moveChapter has succeeded, so a refused move doesn't claim a loss that never happened.

For the output I use a QLoggingCategory at info level. The user asked for this operation and it worked, so a warning would be too strong, while debug is below the threshold I set for the category. The category also lets someone filter these messages by name. I considered logging only the number of parameters, but names are what a person would search for when something is missing. The text is filled by the QString::arg overload that takes all strings at once, so a chapter name that contains something like %2 is not treated as a placeholder.

Suppose chapter 5 is selected, and chapter 7, named "Flaps", holds the parameters "Left" and "Right". Choosing 7 today moves the chapter and logs nothing from this slot. With the new lines the same choice also logs: Chapter moved from FID 5 to FID 7 replaces "Flaps", parameters: 2 [Left, Right]. If the profile has no chapter at 9, choosing 9 leaves the description empty, and no message follows. Choosing 5 again does not count as a replacement, because the lookup result is used only when from differs from to.

An empty chapter at the target is still reported, with a count of 0 and empty brackets, because its name disappears as well. A test should pin down the info message for an occupied code, and its absence for a free code and for an unchanged one. It should also check that a call under the guard still returns before anything is looked up or moved. The selection is still set to the new code right after a successful move, so the steps that follow start from the same state as before.

@@ -11,11 +11,30 @@
 #include "gui/editor/DialogProfileEditor.h"
 #include "profile/ComposedId.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 
 // The slots of the fields: each writes into the selected record.
 
 namespace gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(profileEditorLog, "gui.editor.profile", QtInfoMsg)
+
+// Name and parameters of a chapter, for the log. Never empty.
+QString chapterText(const ProfileFidGroup& chapter)
+{
+    QStringList names;
+    for (const auto& entry : chapter.parameters) {
+        names.append(entry.second.nme);
+    }
+    return QStringLiteral("\"%1\", parameters: %2 [%3]")
+        .arg(chapter.name, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The writer gets the record by reference; the tree item is refreshed after it so that it shows
 // the new value.
@@ -162,9 +181,22 @@
 {
     const std::uint32_t from = m_selection.chapter;
     const auto to = static_cast<std::uint32_t>(code);
+    if (isGuarded()) {
+        return;
+    }
+    // The chapter that has the code now is described before the move, which replaces it.
+    QString replaced;
+    const auto present = profile().fids.find(to);
+    if (from != to && present != profile().fids.end()) {
+        replaced = chapterText(present->second);
+    }
     // Unlike the other key slots, a refused move only returns and does not call restore().
-    if (isGuarded() || !m_edit.moveChapter(from, to)) {
-        return;
+    if (!m_edit.moveChapter(from, to)) {
+        return;
+    }
+    if (!replaced.isEmpty()) {
+        qCInfo(profileEditorLog, "Chapter moved from FID %u to FID %u replaces %s", from, to,
+               qUtf8Printable(replaced));
     }
     m_selection.chapter = to;
     guarded([&] {
